When the generator cannot write a GIF, the run is flagged as failed but nothing says why: the giflib error code is dropped. Report the reason on stderr, naming the file and the step that failed. An empty or oversized first frame should be refused with its dimensions, and failing to get a colour map should be an ordinary reported failure. An unfinished GIF must not stay in the output folder, where it could pass for a good one, and a file that could not be opened should keep its permissions. Failing to set permissions on a finished GIF deserves a warning, not a failed run.

Today `Output::gif` boils each outcome down to one boolean. `EGifOpenFileName` fills in `error`, but no code reads it. The calls that write the screen descriptor, the loop extension and the image rows only set `ok`. At the end `record(file, ok)` receives the file name and a flag, so whoever runs the generator learns that a GIF failed, but not whether the folder was missing, the disk was full or the input was bad.

The cause is that the information exists only for a short time. giflib keeps the code of a failed write in `gif->Error`, and `EGifCloseFile` frees that structure. The close call also takes `&error`, so the variable can hold a different code afterwards. The reason therefore has to be taken where the failing step is known, before the file is closed, and kept in a string until the end.

I capture it right after each stage: opening, the header, the loop extension and each frame. Reading `gif->Error` once, just before the close, would take less code, but it would lose the step. "Cannot write frame 3 of 12" says much more than a giflib text alone, because a failure in the header and one in the middle of the animation point to different problems. Each of these blocks runs only while `ok` is true, so a later stage cannot overwrite the first reason.

Two small helpers in the anonymous namespace are enough. `gifFailure` joins the step with the text from `GifErrorString`, which returns a null pointer for codes it does not know, so in that case the number itself is printed. `explain` prints the file and the problem to stderr. I do not pass the reason through `record()`, because its declaration takes only a file and a boolean and other output types use it too. This reporting concerns giflib, so it belongs here.

The input needs a check as well. Width and height come from the first frame, and nothing tests them. A null `QImage` gives 0 x 0, for which no pixel row is ever written, yet the run probably still ends with `ok` true. At the other end, the GIF header stores each dimension in 16 bits, so a width of 70000 probably ends up as 4464 in the file. Both cases are mistakes in the drawing code, and both currently look like success or fail obscurely.

The new condition refuses a width or height below 1 or above 65535, before any pixel is processed. For a null first frame of an animation called `A`, the present lines carry on with `w` and `h` equal to 0. The new lines print "A.gif: frame size 0 x 0 does not fit a GIF", call `record(file, false)` and return. A frame 65535 pixels wide still passes, because the comparison is strictly greater than. The empty frame list already fails and returns, so it only gains the message "no frames to write".

`GifMakeMapObject` can return a null pointer when memory runs out, and the loop after it writes to `map->Colors` without checking. That would end the whole generator with a crash and no message. Nothing has been opened at that point, so the simplest handling is to explain the problem, record the failure and return. This is unlikely for 256 entries, but the check is cheap and treats the allocation like the other giflib calls here that can fail.

An unfinished file is the more practical trouble. Opening with `false` as the second argument overwrites what was there, so when a later write fails, a cut-off GIF stays in the output folder under its final name. A later step that only looks for the file could pick it up. After a failure I therefore delete it with `QFile::remove`, once the file has been closed, because some platforms refuse to delete an open file. If the deletion fails too, that gets its own message.

Deletion must depend on whether the open succeeded. If `EGifOpenFileName` returns null, an existing file at that path may be an intact older GIF that is merely write-protected, and removing it would be wrong. I store the answer in `opened` rather than testing `gif` again at the end, because by then the pointer refers to freed memory. The path is needed for opening, permissions and removal, so it becomes one `QString`, converted to local 8-bit only for giflib.

The permissions call also changes its place. At present it runs whatever `ok` says, so even after a failed open it changes the mode of an old file that this run never wrote. It now runs only for a finished GIF. Its result, ignored until now, leads to a warning. I do not turn that into a failure, because the GIF itself is complete and some file systems may not support these modes, so a build that passes there today must keep passing.

As an example, take an output folder `out` that does not exist and an animation `GBrix`. Under the present lines `gif` is null, `error` holds giflib's open error, and the failure is reported only through `record("GBrix.gif", false)`. Under the new lines stderr first gets a line starting with "GBrix.gif: cannot open out/GBrix.gif: " followed by giflib's text, and then the same `record` call is made. The generator's own animations, such as `GBrix` with a delay of 8, should have ordinary frame sizes, and for them neither the bytes written nor the recorded result changes when all goes well.

A test should pin down that a missing folder makes `ok()` false and creates nothing, that a null first frame and one 70000 pixels wide are refused without a file, and that a small valid frame still gives a GIF with `ok()` true. If stderr can be captured, it should check for the file name and the step, but not for giflib's wording, which may vary between versions. A write failing midway is harder to provoke; a size-limited file system would show that the unfinished file disappears.

@@ -88,19 +88,39 @@
   return palette;
 }
 
+// Describes a failed giflib call: what was being done, then giflib's text for `code`, or the bare
+// number where giflib has no text.
+QString gifFailure(const QString& step, int code) {
+  const char* text = GifErrorString(code);
+  return step + ": " + (text != nullptr ? QString(text) : QString("giflib error %1").arg(code));
+}
+
+// Prints one problem with an output to stderr, because record() is given only the file and a flag.
+void explain(const QString& file, const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+}
+
 }  // namespace
 
-// Writes name.gif into the output folder and reports the result through record(); an empty frame
-// list is reported as a failure.
+// Writes name.gif into the output folder and reports the result through record(). The reason for
+// a failure goes to stderr, and a file that was begun but not finished is deleted. An empty frame
+// list and a frame size that GIF cannot store are reported as failures.
 void Output::gif(const QString& name, const std::vector<QImage>& frames, int delayCs,
                  bool transparent, QColor matte) {
   const QString file = name + ".gif";
   if (frames.empty()) {
+    explain(file, "no frames to write");
     record(file, false);
     return;
   }
   // Every frame is read with frame 0's width and height.
   const int w = frames[0].width(), h = frames[0].height();
+  // A GIF stores its width and height as 16-bit numbers. A null picture is 0 x 0.
+  if (w < 1 || h < 1 || w > 65535 || h > 65535) {
+    explain(file, QString("frame size %1 x %2 does not fit a GIF").arg(w).arg(h));
+    record(file, false);
+    return;
+  }
   std::vector<QImage> plain;
   std::vector<uint32_t> sample;
   for (const QImage& f : frames) {
@@ -144,6 +164,11 @@
   const int transparentIndex = transparent ? int(palette.size()) : -1;
   // An 8-bit screen needs a full 256-entry map; entries past the palette are black.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  if (map == nullptr) {
+    explain(file, "cannot allocate the colour map");
+    record(file, false);
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = i < int(palette.size()) ? palette[i] : 0;
     map->Colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
@@ -170,13 +195,18 @@
     return best;
   };
   int error = 0;
-  const QByteArray path = (dir_ + "/" + file).toLocal8Bit();
-  GifFileType* gif = EGifOpenFileName(path.constData(), false, &error);
-  bool ok = gif != nullptr;
+  const QString path = dir_ + "/" + file;
+  GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+  const bool opened = gif != nullptr;
+  bool ok = opened;
+  // The first failure. It is noted at once, because closing the file frees gif->Error.
+  QString reason;
+  if (!opened) reason = gifFailure("cannot open " + path, error);
   if (ok) {
     // GIF89 is needed for the graphics-control and application extensions written below.
     EGifSetGifVersion(gif, true);
     ok = EGifPutScreenDesc(gif, w, h, 8, transparent ? transparentIndex : 0, map) == GIF_OK;
+    if (!ok) reason = gifFailure("cannot write the header", gif->Error);
   }
   if (ok) {
     // Loop for ever.
@@ -187,6 +217,7 @@
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, app) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (!ok) reason = gifFailure("cannot write the loop extension", gif->Error);
   }
   std::vector<GifPixelType> row(w);
   for (size_t f = 0; ok && f < plain.size(); ++f) {
@@ -212,13 +243,31 @@
       }
       ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
-  }
-  // The file is closed even after a failed write, and a close error also counts as a failure.
-  if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    if (!ok) {
+      const QString step = QString("cannot write frame %1 of %2").arg(f + 1).arg(plain.size());
+      reason = gifFailure(step, gif->Error);
+    }
+  }
+  // The file is closed even after a failed write, and a close error also counts as a failure. It
+  // does not replace the reason of an earlier one.
+  if (opened && EGifCloseFile(gif, &error) != GIF_OK) {
+    if (ok) reason = gifFailure("cannot close the file", error);
+    ok = false;
+  }
   GifFreeMapObject(map);
-  // giflib creates its files readable by the owner only.
-  QFile::setPermissions(dir_ + "/" + file,
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (ok) {
+    // giflib creates its files readable by the owner only. The GIF is complete by now, so a
+    // failure here is only a warning.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther)) {
+      explain(file, "warning: cannot set the file permissions");
+    }
+  } else {
+    explain(file, reason);
+    // An unfinished GIF must not pass for a good one. A file that could not be opened is not
+    // ours to delete.
+    if (opened && !QFile::remove(path)) explain(file, "cannot delete the unfinished file");
+  }
   // When ok is false, record() logs the file and flags the run as failed.
   record(file, ok);
 }
